The tests for picture digests hash only strings that are already whole in memory. The service also computes digest and size piece by piece, from files read in blocks, for callers that do not keep the bytes, and for web pictures written to disk as they arrive. Nothing here checks that those routes agree with the whole-content digest, so a lost or misplaced block would go unnoticed. Please cover them for short and long content, compressed web replies, empty files and replies, missing web pictures, replies that are not pictures, and missing files read directly for a digest.

The digest table calls get_file_info on each string and compares the md5 with a fixed value and the length with the string's own size. That proves the hash function on content that is complete in memory. The fetch tests do the same one level up: they receive a FileData that holds the bytes and compare its md5 with get_file_info(kPicture). In both places the bytes exist as one string before anybody looks at the digest.

The interface offers the same pair by other routes. DigestStream takes bytes piece by piece, read_file_info and async_read_file_info read a file block by block, get_file_digest_by_type answers without handing over the bytes, and stage_web_picture hashes a web body while it is written to a staged file. These routes have their own ways to fail: a block can be skipped, hashed twice or counted wrongly in the size. A wrong digest of that kind probably makes the service treat an unchanged picture as a changed one, so agreement between the routes is worth pinning down.

The simplest step is to reuse the table of known answers. For each entry I feed DigestStream every split into two pieces, including splits with an empty first or last piece, and I compare the result with the fixed md5 rather than with another computation. For "abc" the present lines make one md5 comparison. The new lines add four splits, at positions 0 to 3, and one read from a file, and all of them must give kAbcMd5 and size 3.

The present entries are all short: the longest is "message digest" with 14 bytes. MD5 works on 64 bytes at a time, so none of them fills even one such unit, and a streaming mistake at that boundary could not show. I therefore add the 80-digit string from the standard MD5 test suite, whose digest is published. Its 81 splits put the cut before, on and after byte 64.

The last entry, which holds NUL and 0xff bytes, becomes more useful as well. Written to a file and read back through read_file_info, it must still give size 3. Each entry gets a temporary folder of its own, so no result depends on what an earlier entry left in a file.

Short strings still do not test block-wise reading, because a file of 80 bytes surely fits into one block. I need one long picture. A run of a single repeated letter would be a poor choice, since two equal blocks could change places without any effect on the digest. Writing out the numbers from 0 to 49999, each followed by a space, gives 288,890 bytes, and the eight-byte PNG signature brings the picture to 288,898. In that content a lost, doubled or misplaced block changes the digest.

I do not know the block size used for files, and the test should not depend on it. It joins what read_file_blocks hands over and compares the result with the original, then checks the pair from read_file_info and from async_read_file_info. If the block size changes later, these checks stay valid. For a file that does not exist, the header promises std::system_error from both digest functions, so the test expects that error from each of them.

For the fetch tests I prefer to extend the existing cases over copying their set-up. The web table already says in its fetched field which paths give a picture, and the same answer must hold when only the digest is wanted. For "/abc.png" the present lines check the bytes, the md5 and size 11. The new lines also ask for the digest alone and expect the same md5 and size. For "/missing.png" both calls give nothing.

The order inside that loop matters. The table also counts the lines that the fetch writes to the api_base log, and the digest call may log something of its own on a 404. I make the digest call after the log has been read and compared, and the next case starts a fresh watch. The existing expectation of exactly one error line for the 404 therefore keeps its meaning.

Local and workspace pictures get the same treatment. A picture on disk must give the pair of kPicture, an empty local file must give nothing, and the workspace link with "%20" must reach the file under the name as written. I leave out the missing local file for get_file_digest_by_type. Its comment says that it gives nothing when the bytes cannot be fetched, while the fetch of a missing local file raises std::system_error. I would have to check the implementation before fixing either behaviour in a test.

Staging needs tests of its own, because the result has a second half, the file on disk. I use a short picture, the long one and the long one sent compressed. In the compressed case the digest, the size and the file must all describe the decoded picture, so the expected size is 288,898 and not the number of bytes that travelled. The test also checks that the staged file lies in the requested folder. For that it uses std::filesystem::equivalent, so the spelling of the path does not matter.

An empty folder name is the other documented mode: the picture is hashed but nothing is staged, so the staged pointer must be null while the pair stays the same. For the refusals I use an empty reply, a path that answers 404, and a reply holding the words "no picture". That last one differs from the other two, because it is a successful, non-empty reply that still must give nothing. These three run without a folder, as they only concern the missing result.

One detail of StagedFile needs care. A staged file that was not kept is removed off the loop once its last owner goes, and that removal could overlap with the test deleting its temporary folder. Calling keep() after the content has been checked leaves the deletion to the folder alone. I also do not test the automatic removal itself, because it happens at an unknown later moment and the test would have to poll for it.

The save test gets one more line, which hashes the saved file from disk and compares the pair with the data that was given. It follows the writes of 14, 7 and 0 bytes, so the file digest is also checked after a file has shrunk. A small helper compares a FileInfo with the pair of a given content, which keeps these checks alike. For long content I compare strings inside EXPECT_TRUE, so a failure does not print almost 300 kB. All existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 // Picture bytes: the kind of a link, fetching from the web, the local disk and the workspace,
-// saving, and digests.
+// saving, digests, and web pictures staged on the disk as they arrive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,17 @@
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kPicture = stub::png("abc");
 
+// A picture of nearly 300 kB for what is handled block by block. It counts upwards instead of
+// repeating itself, so that a block lost, doubled or out of place changes the content.
+std::string long_picture() {
+    std::string tail;
+    for (int i = 0; i < 50000; ++i) {
+        tail += std::to_string(i) + ' ';
+    }
+    return stub::png(tail);
+}
+const std::string kLongPicture = long_picture();
+
 // Runs one fetch to completion through run_to_end and returns its optional. The tests below expect
 // exceptions raised by the fetch to come out of this call, and an empty optional to mean nothing
 // was fetched.
@@ -37,6 +49,26 @@
     std::optional<FileData> data;
     run_to_end([&]() -> Task<void> { data = co_await get_file_info_by_type(path, typ); });
     return data;
+}
+
+// Like fetch, for the digest and size alone.
+std::optional<FileInfo> digest(const std::string& path, ResourceType typ) {
+    std::optional<FileInfo> info;
+    run_to_end([&]() -> Task<void> { info = co_await get_file_digest_by_type(path, typ); });
+    return info;
+}
+
+// Stages one web picture in `folder`, or only hashes it when `folder` is empty.
+std::optional<StagedData> stage_web(const std::string& url, const std::string& folder) {
+    std::optional<StagedData> staged;
+    run_to_end([&]() -> Task<void> { staged = co_await stage_web_picture(url, folder); });
+    return staged;
+}
+
+// Expects the digest and size that `content` has when it is hashed whole.
+void expect_pair_of(const FileInfo& info, const std::string& content) {
+    EXPECT_EQ(info.md5, get_file_info(content).md5);
+    EXPECT_EQ(info.size, static_cast<long long>(content.size()));
 }
 
 // Points the workspace's data folder at a folder of the test's own for as long as it lives.
@@ -66,13 +98,59 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", kAbcMd5},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // Longer than the 64 bytes that MD5 works on at a time.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string("\0\xff\0", 3), "b2b237a1bbd9c57b93b952c24e7936a8"},
     };
     for (const auto& c : cases) {
         const FileInfo info = get_file_info(c.file);
         EXPECT_EQ(info.md5, c.md5);
         EXPECT_EQ(info.size, static_cast<long long>(c.file.size()));
-    }
+
+        // The same pair comes from two pieces, wherever the cut is (either piece may be empty).
+        const std::string_view bytes = c.file;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            DigestStream stream;
+            stream.update(bytes.substr(0, cut));
+            stream.update(bytes.substr(cut));
+            const FileInfo pieces = stream.finish();
+            EXPECT_EQ(pieces.md5, c.md5);
+            EXPECT_EQ(pieces.size, info.size);
+        }
+
+        // And from a file with this content.
+        const stub::TempDir dir;
+        stub::write_text(dir / "content.bin", c.file);
+        const FileInfo from_file = read_file_info(dir / "content.bin");
+        EXPECT_EQ(from_file.md5, c.md5);
+        EXPECT_EQ(from_file.size, info.size);
+    }
+}
+
+// A long file read in blocks gives its content in order and the pair of the whole content. A
+// missing file raises system_error, on the loop and off it.
+TEST(FileDigest, LongFilesAreHashedAsTheirWholeContent) {
+    const stub::TempDir dir;
+    const std::string path = dir / "long.png";
+    stub::write_text(path, kLongPicture);
+
+    std::string joined;
+    read_file_blocks(path, [&](std::string_view block) { joined += block; });
+    EXPECT_TRUE(joined == kLongPicture);
+
+    expect_pair_of(read_file_info(path), kLongPicture);
+    FileInfo info;
+    run_to_end([&]() -> Task<void> { info = co_await async_read_file_info(path); });
+    expect_pair_of(info, kLongPicture);
+
+    const std::string missing = dir / "missing.png";
+    EXPECT_THROW(read_file_info(missing), std::system_error);
+    EXPECT_THROW(
+        run_to_end([&]() -> Task<void> { info = co_await async_read_file_info(missing); }),
+        std::system_error);
 }
 
 // A 200 with bytes gives data, and a redirect is followed to the same picture. A 200 with an empty
@@ -114,6 +192,13 @@
             // level tag.
             EXPECT_THAT(lines[i], EndsWith(c.error_lines[i]));
         }
+        // The digest alone is there for the same paths. It is asked for after the log was read,
+        // so that its own lines do not count above.
+        const auto info = digest(web.url(c.path), ResourceType::WEB);
+        ASSERT_EQ(info.has_value(), c.fetched);
+        if (info) {
+            expect_pair_of(*info, kPicture);
+        }
     }
 }
 
@@ -122,6 +207,52 @@
 TEST(FileFetch, WebBodyBrokenOffRaises) {
     FakeWeb web;
     EXPECT_THROW(fetch(web.url(FakeWeb::kBrokenBody), ResourceType::WEB), std::runtime_error);
+}
+
+// The staged file holds the picture as decoded, and digest and size are those of the same bytes
+// hashed whole. Without a folder the pair comes back alone.
+TEST(FileStage, WebPicturesAreWrittenToTheFolderAndHashed) {
+    FakeWeb web;
+    web.put("/short.png", {.body = kPicture});
+    web.put("/long.png", {.body = kLongPicture});
+    web.put("/packed.png", {.body = kLongPicture, .gzip = true});
+    const stub::TempDir dir;
+    struct Case {
+        std::string path;
+        std::string picture;
+    } cases[] = {
+        {"/short.png", kPicture},
+        {"/long.png", kLongPicture},
+        {"/packed.png", kLongPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto data = stage_web(web.url(c.path), dir.path());
+        ASSERT_TRUE(data);
+        expect_pair_of({data->md5, data->size}, c.picture);
+        ASSERT_NE(data->staged, nullptr);
+        const std::filesystem::path file = data->staged->path();
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir.path()));
+        EXPECT_TRUE(stub::read_text(file.string()) == c.picture);
+        // Kept, so that the file goes with the folder and not at some moment off the loop.
+        data->staged->keep();
+
+        const auto hashed = stage_web(web.url(c.path), "");
+        ASSERT_TRUE(hashed);
+        expect_pair_of({hashed->md5, hashed->size}, c.picture);
+        EXPECT_EQ(hashed->staged, nullptr);
+    }
+}
+
+// A 200 is not enough: its body must be there and begin as a picture does.
+TEST(FileStage, RepliesWithoutAPictureGiveNothing) {
+    FakeWeb web;
+    web.put("/empty.png", {.body = ""});
+    web.put("/text.png", {.body = "no picture"});
+    for (const char* path : {"/empty.png", "/text.png", "/missing.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(stage_web(web.url(path), ""));
+    }
 }
 
 // LOCAL reads the path as given. An existing empty file gives no data, while a missing one raises
@@ -136,6 +267,10 @@
     EXPECT_EQ(data->file, kPicture);
     EXPECT_EQ(data->md5, get_file_info(kPicture).md5);
     EXPECT_FALSE(fetch(dir / "empty.png", ResourceType::LOCAL));
+    const auto info = digest(dir / "abc.png", ResourceType::LOCAL);
+    ASSERT_TRUE(info);
+    expect_pair_of(*info, kPicture);
+    EXPECT_FALSE(digest(dir / "empty.png", ResourceType::LOCAL));
     EXPECT_THROW(fetch(dir / "missing.png", ResourceType::LOCAL), std::system_error);
 }
 
@@ -153,6 +288,9 @@
     const auto data = fetch("assets/my%20cat.png", ResourceType::SIYUAN);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->file, kPicture);
+    const auto info = digest("assets/my%20cat.png", ResourceType::SIYUAN);
+    ASSERT_TRUE(info);
+    expect_pair_of(*info, kPicture);
     EXPECT_THROW(fetch("assets/my_cat.png", ResourceType::SIYUAN), std::system_error);
 }
 
@@ -208,6 +346,7 @@
             [&]() -> Task<void> { written = co_await async_save_data_to_local_file(path, data); });
         EXPECT_EQ(written, data.size());
         EXPECT_TRUE(stub::read_text(path) == data);
+        expect_pair_of(read_file_info(path), data);
     }
     // A path whose parent folder does not exist makes the save raise system_error.
     EXPECT_THROW(run_to_end([&]() -> Task<void> {
